The GameData tests do not say what happens when a data folder near the program lacks its main scene, or when two usable data folders exist. Cover both, so that a half-made install or a changed lookup order cannot silently select the wrong data.

The source tree test calls `GameData::locate` with `bare/bin` alone, a program folder that `makeFolder` creates with no data folder near it. That shows the fallback works when nothing is there, but not when something unusable is there. `GameData.h` promises the first place that holds `scenes/main.json`, with `../share/wisp` before `data`. A lookup that only asked whether a folder exists would still pass with `bare/bin`, because neither folder exists in that layout.

I give the source tree test a second program folder, `hollow/bin`, with `hollow/share/wisp/scenes` and `hollow/bin/data/scenes` present but empty. The expected root is the same `data` folder under `WISP_SOURCE_DIR_DEFAULT` for both program folders. Creating the `scenes` folders matters, because a check that stops at `scenes` would otherwise go unnoticed. A loop suits this better than a separate test, since the expectation is identical, and printing the program folder tells which layout failed.

The order needs its own test, because its answer changes as the folders fill up. With `prefix/bin/data` complete and `prefix/share/wisp/scenes` empty, the root must be `prefix/bin/data`. Once `makeData` writes the main scene into `prefix/share/wisp`, the same call must return `prefix/share/wisp`. Running both steps against one program folder shows that the main scene file alone decides the result. If the two places were swapped in the lookup, the first expectation would still hold and the second would fail.

Both tests unset `WISP_DATA_DIR` through `ScopedEnv`, as a value from the developer's shell would otherwise decide the result. In the source tree test I keep the comparison through `fs::weakly_canonical`, so a differently spelled path to the same folder still matches. The order test compares plain strings from `makeData`, just as the neighbouring check compares the root with `root / "prefix/share/wisp"`. The program itself needs no change, because these expectations follow from the order that the header documents.

@@ -55,8 +55,14 @@
 
 TEST_F(GameDataTest, WithNothingNextToTheProgramTakesTheSourceTree) {
   const ScopedEnv noDataDir("WISP_DATA_DIR", std::nullopt);
-  const GameData found = GameData::locate("", makeFolder("bare/bin"));
-  EXPECT_EQ(fs::weakly_canonical(found.root), fs::weakly_canonical(fs::path(WISP_SOURCE_DIR_DEFAULT) / "data"));
+  // Data folders without a main scene count as nothing.
+  makeFolder("hollow/share/wisp/scenes");
+  makeFolder("hollow/bin/data/scenes");
+  for (const std::string& program : {makeFolder("bare/bin"), makeFolder("hollow/bin")}) {
+    const GameData found = GameData::locate("", program);
+    EXPECT_EQ(fs::weakly_canonical(found.root), fs::weakly_canonical(fs::path(WISP_SOURCE_DIR_DEFAULT) / "data"))
+        << program;
+  }
 }
 
 TEST_F(GameDataTest, WispDataDirIsTheOnlyPlaceLookedAtWhenSet) {
@@ -75,6 +81,17 @@
   EXPECT_EQ(GameData::locate("", program).root, (root / "prefix/share/wisp").string());
 }
 
+TEST_F(GameDataTest, TakesTheFirstPlaceThatHoldsAMainScene) {
+  const ScopedEnv noDataDir("WISP_DATA_DIR", std::nullopt);
+  const std::string program = makeFolder("prefix/bin");
+  const std::string beside = makeData("prefix/bin/data");
+  // An installed folder still without its main scene is passed over; with it, it comes first.
+  makeFolder("prefix/share/wisp/scenes");
+  EXPECT_EQ(GameData::locate("", program).root, beside);
+  const std::string installed = makeData("prefix/share/wisp");
+  EXPECT_EQ(GameData::locate("", program).root, installed);
+}
+
 TEST(GameData, ProgramFolderHoldsTheRunningProgram) {
   const std::string folder = GameData::programFolder();
   ASSERT_FALSE(folder.empty());
